The read-ahead tests leave parts of the documented behaviour unchecked. No test starts work that is still running when it is taken over or abandoned, so a missing wait could pass unnoticed. No test begins a second piece of work before the first is taken over. The thread in the ordering test never makes a report meant for any scene. Extend the tests so that they check the wait on both paths, that a second begin changes nothing until the first work is taken over, and that an any-scene report keeps its place among the others.

The abandon test states in its comment that a stopping start-up waits for the thread and drops what it reported. The body begins work that reports "dropped" and returns at once, then calls AbandonReadingAhead. It has no way to tell whether the work has ended by the time that call returns. The waiting half of the comment is therefore a claim without a check behind it.

The gap matters because the contract is about threads. The header says that AbandonReadingAhead waits for the work and that what it read stays in records which the next start resets. If the call returned early, the thread could still be writing those records during the reset. With work as short as the present one, such a fault would show only by luck of scheduling.

I need work that is very likely still running when the main thread moves on. A small helper in ReadAheadTest, BeginSlowWork, starts work that sleeps 50 milliseconds, reports a given text, sets finished_ and returns a given result. The flag is a std::atomic<bool>, because the work thread sets it and the main thread reads it. Without an atomic, a program that failed to wait would turn the check itself into a data race.

I consider a promise as a gate instead of a sleep, since the ordering test already uses one to learn that its reports are made. A gate does not suit the waiting cases: the main thread is inside FinishReadingAhead or AbandonReadingAhead when the gate has to open, so a third thread would be needed, and that one would have to guess its moment as well. The sleep is simpler, and it cannot make a correct program fail. If the main thread is delayed beyond 50 milliseconds, the work is merely finished early and every expectation still holds.

For the abandon case, take the text "dropped". Under the present lines, an AbandonReadingAhead that returned at once could leave the log without "dropped" and the test would pass. With the slow work, finished_ would most likely still be false right after such a call, so the new expectation would fail. A call that waits leaves it true. The second AbandonReadingAhead stays where it is, so abandoning twice remains covered.

Taking over needs the same treatment for both results. The new case runs once with true and once with false, and the work handed to FinishReadingAhead returns the opposite value. For result true, an answer of false would mean that the fallback ran instead of the thread's work. The case also expects finished_ to be set and the late text to be in the log. I reset finished_ at the start of each round, because otherwise the first round would satisfy the second. The texts differ too, "late success" and "late failure", so one round's log entry cannot stand in for the other's.

The header also says that BeginReadingAhead does nothing while earlier work is not taken over. To pin that down, I begin slow work that returns true and then offer a second piece that returns false and sets secondRan. FinishReadingAhead must answer true, secondRan must stay false, and the log must hold "first work" but not "second work". If the second begin replaced the first, the answer would be false, and if it ran beside the first, secondRan would show it.

That test should not stop there, because a program that refused later work for good would also pass those checks. After the first work is taken over, I begin the same second piece again and expect false from FinishReadingAhead, with a fallback that returns true. Then secondRan must be true, and the log must hold the two texts in order. This shows that the refusal ends with the takeover and that the ignored work leaves nothing behind.

The last gap is in the ordering test, where the thread uses ReportError and ShowSystemMessage but not ReportErrorInAnyScene. CapturedReport carries an inAnyScene field for that third entry point, so it is a separate path that could lose a report. I put the any-scene report between "work second" and "work third", and expect "work in any scene" between them in the log. Placed there, it leaves "work third" as the latest report, so that report stays the last one delivered. I look only for the message text, because the purpose here is order and not the log's layout.

None of this needs a change in the program, since the expectations follow from the declared behaviour of the read-ahead and reporting functions. The new cases use EXPECT checks for the results and flags, so a failure there still lets the test reach its remaining calls. The cost is a few short sleeps, about 200 milliseconds in all. The only new headers are <atomic> and <chrono>, both from the standard library.

@@ -5,6 +5,8 @@
 
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -64,7 +66,18 @@
     GameStateTest::TearDown();
     testsupport::RemoveScratchFolder(folder_);
   }
+  // Begins work that is most likely still running when this returns: it sleeps, reports
+  // `text`, sets finished_ and answers `result`.
+  void BeginSlowWork(const std::string& text, bool result) {
+    BeginReadingAhead([this, text, result] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ReportError(false, text, "", "");
+      finished_ = true;
+      return result;
+    });
+  }
   fs::path folder_;
+  std::atomic<bool> finished_{false};
 };
 
 // Reports of every kind from the thread, and the main thread's own after them: the main
@@ -77,6 +90,7 @@
     workThread = std::this_thread::get_id();
     ReportError(true, "work first", "detail one", "");
     ShowSystemMessage("caption", "work second");
+    ReportErrorInAnyScene(false, "work in any scene", "", "");
     ReportError(false, "work third", "", "location three");
     reported.set_value();
     return true;
@@ -87,7 +101,8 @@
   EXPECT_TRUE(FinishReadingAhead([] { return false; }));
   EXPECT_NE(workThread, mainThread);
   ExpectInThisOrder(ReadLog(folder_),
-                    {"main meanwhile", "work first\r\ndetail one", "work second", "work third\r\n\r\nlocation three"});
+                    {"main meanwhile", "work first\r\ndetail one", "work second", "work in any scene",
+                     "work third\r\n\r\nlocation three"});
   EXPECT_EQ(LastErrorText, "work third\n\nlocation three");
 }
 
@@ -109,11 +124,9 @@
 // A start-up that stops before it takes the work over waits for the thread and drops what it
 // reported; the next start begins afresh.
 TEST_F(ReadAheadTest, AbandonedWorkSaysNothing) {
-  BeginReadingAhead([] {
-    ReportError(false, "dropped", "", "");
-    return true;
-  });
+  BeginSlowWork("dropped", true);
   AbandonReadingAhead();
+  EXPECT_TRUE(finished_.load()) << "the thread has ended when the work is abandoned";
   AbandonReadingAhead();
   EXPECT_EQ(ReadLog(folder_).find("dropped"), std::string::npos);
   BeginReadingAhead([] {
@@ -122,6 +135,38 @@
   });
   EXPECT_FALSE(FinishReadingAhead([] { return true; }));
   EXPECT_NE(ReadLog(folder_).find("next start"), std::string::npos);
+}
+
+// Work still running where it is taken over is waited for: its own result and report count.
+TEST_F(ReadAheadTest, TakingOverWaitsForTheWork) {
+  for (bool result : {true, false}) {
+    finished_ = false;
+    const std::string text = result ? "late success" : "late failure";
+    BeginSlowWork(text, result);
+    EXPECT_EQ(FinishReadingAhead([result] { return !result; }), result);
+    EXPECT_TRUE(finished_.load());
+    EXPECT_NE(ReadLog(folder_).find(text), std::string::npos) << text;
+  }
+}
+
+// A second begin changes nothing until the first work is taken over; after that it counts.
+TEST_F(ReadAheadTest, ASecondBeginIsIgnoredUntilTheFirstIsTakenOver) {
+  std::atomic<bool> secondRan{false};
+  const auto second = [&secondRan] {
+    secondRan = true;
+    ReportError(false, "second work", "", "");
+    return false;
+  };
+  BeginSlowWork("first work", true);
+  BeginReadingAhead(second);
+  EXPECT_TRUE(FinishReadingAhead([] { return false; }));
+  EXPECT_FALSE(secondRan.load());
+  EXPECT_NE(ReadLog(folder_).find("first work"), std::string::npos);
+  EXPECT_EQ(ReadLog(folder_).find("second work"), std::string::npos);
+  BeginReadingAhead(second);
+  EXPECT_FALSE(FinishReadingAhead([] { return true; }));
+  EXPECT_TRUE(secondRan.load());
+  ExpectInThisOrder(ReadLog(folder_), {"first work", "second work"});
 }
 
 // What the work throws is thrown where it is taken over, after the reports made before it.
